When one of the private ODBC configuration files cannot be opened for writing, the test fixture either fails with an empty error text or carries on as if the file were there. Setup should stop in each case and say which file failed and why, so a broken test machine can be diagnosed.

`installOdbcConfiguration` reports failure through its return value and `*error`, but the file opens do not keep to that. If `odbcinst.ini` or `freetds.conf` cannot be opened, the function returns false and leaves `*error` untouched; a comment at the first open even says so. The open of `odbc.ini` is worse: its result is ignored, so the function goes on to set `ODBCINI` to a file that may not exist and returns true. Callers depend on the text: `tst_journal.cpp` passes it to `QVERIFY2`, and `CORVANE_START_CENTRAL_OR_SKIP` puts it in the skip or failure message. An empty string there tells the reader nothing.

I give the three opens the same treatment: on failure, `*error` receives the file's path and `errorString()`, and the function returns false. One general sentence about the configuration would be shorter, but it would not separate a missing folder from exhausted file descriptors, and Qt already supplies that reason. A shared helper for opening would save little over three short blocks, and the function already sets `*error` and returns in place. The comment about the unset error becomes false, so it goes.

Suppose the folder is `/tmp/x` and it has been deleted before `odbcinst.ini` is opened. At present the result is false with an empty `error`. With the change it is still false, but `error` reads "cannot open /tmp/x/odbcinst.ini for writing: " followed by the system's reason, such as "No such file or directory". If instead only `odbc.ini` cannot be opened, for example because a directory has that name, the present code returns true. The new code returns false and names `odbc.ini`.

That second case is the one difference in result, and it is intended: the comment there says the empty file is created so that `ODBCINI` names an existing file. `ODBCSYSINI` and `ODBCINI` are now set only after all the opens succeed, although `FREETDSCONF` may already be set by then, which does no harm once setup has failed. A test can call the function once, find the folder through `ODBCSYSINI`, replace `odbc.ini` with a directory, call again, and expect false with a text containing `odbc.ini`. That works for root too, whereas a test based on file permissions would not.

@@ -72,9 +72,10 @@
         return false;
     }
     QFile ini(folder.filePath(u"odbcinst.ini"_s));
-    // A failed open returns false without setting *error.
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
+    if (!ini.open(QIODevice::WriteOnly)) {
+        *error = u"cannot open %1 for writing: %2"_s.arg(ini.fileName(), ini.errorString());
+        return false;
+    }
     // Both variants register the driver under the same section name, so a connection naming that
     // driver reaches whichever backend was chosen.
     ini.write(
@@ -88,15 +89,20 @@
     ini.close();
     if (freeTds) {
         QFile conf(folder.filePath(u"freetds.conf"_s));
-        if (!conf.open(QIODevice::WriteOnly))
+        if (!conf.open(QIODevice::WriteOnly)) {
+            *error = u"cannot open %1 for writing: %2"_s.arg(conf.fileName(), conf.errorString());
             return false;
+        }
         conf.write("[global]\n\ttds version = 7.4\n\tport = 1433\n\tencryption = request\n");
         conf.close();
         qputenv("FREETDSCONF", conf.fileName().toUtf8());
     }
     // An empty odbc.ini is created so that ODBCINI names an existing file.
     QFile odbc(folder.filePath(u"odbc.ini"_s));
-    odbc.open(QIODevice::WriteOnly);
+    if (!odbc.open(QIODevice::WriteOnly)) {
+        *error = u"cannot open %1 for writing: %2"_s.arg(odbc.fileName(), odbc.errorString());
+        return false;
+    }
     odbc.close();
     qputenv("ODBCSYSINI", folder.path().toUtf8());
     qputenv("ODBCINI", folder.filePath(u"odbc.ini"_s).toUtf8());
